The batch signal test always sends 60 signals at delays drawn from one fixed seed, so it cannot be run longer or with other delays without editing the source. A signal seldom falls into the short time in which the files are replaced, so longer runs matter. Let TVX_SIGNAL_RUNS raise the number of rounds and TVX_SIGNAL_SEED choose the seed. With neither set, the test should do what it does now. An unusable value should fail the test at once. A failure within a round should also report the signal, its delay and the seed.

The loop runs `for (int i = 0; i < 60; ++i)`, and the delays come from `std::mt19937 random(20171231)`. Both numbers are literals, so each execution draws 60 delays from the same generator state. Only the measured `runTime`, which becomes `span`, and the scheduling of the machine vary between executions. Anyone who wants a longer hunt for a torn write, or a different set of delays, has to edit the test.

That matters because of where the signals land. The comment after the loop says that most of them arrive while the reports are made. The interesting moment is the replacement of the two files, which is probably a small part of `span`. Sixty uniform draws are a reasonable regression check, but they are a thin search of that moment. More rounds are the direct remedy, and a different seed keeps repeated executions from walking through the same sequence.

The second gap is in what a failure tells. The `waitpid` check after `::kill` carries no message, and the delay is a temporary inside the `sleep_for` call, so no later check can report it. Someone who sees a failure would want to know which signal was sent and how far into the run it went out. I give the delay a name and put a `SCOPED_TRACE` at that point, so that each later check in the same round reports the round, the signal, the delay, `span` and the seed.

I read the two settings from environment variables, because a test started by a runner can receive them without its own `main` or its own command line parsing. Simply raising the literal 60 would slow down each ordinary execution. Seeding from `std::random_device` would vary the delays, but it would also change the default behaviour, which should stay as it is. I also considered drawing the delays only from the end of `span`. However, that works against the final check that `oldKept` is greater than zero, since late signals may all find the new files in place.

That same check decides the lower bound for the rounds. With very few rounds, each signal could arrive after the files are replaced, and `EXPECT_GT(oldKept, 0)` would then fail although the program did nothing wrong. I do not want to weaken the check, so `TVX_SIGNAL_RUNS` may only be 60 or more. The upper bound of 1,000,000 keeps the value well inside an `int`. The seed may be anything from 0 to 4294967295, which is the 32-bit range that `std::mt19937` uses.

Parsing has to be strict, because a silently ignored typo would let someone believe that a long run took place. `std::from_chars` into an `unsigned long` does not skip spaces and accepts no minus sign, and I also require that it stops at the end of the text. An unset or empty variable means the default. Anything else outside the rules adds a failure that names the variable, its value and the accepted range. The test then returns before it creates its temporary directory, so there is nothing to clean up.

Take `TVX_SIGNAL_RUNS=1000` with `TVX_SIGNAL_SEED=7`. Under the present lines both are ignored: the loop does 60 rounds, and the generator starts from 20171231. Under the new lines the loop does 1000 rounds, 500 with each signal, and the generator starts from 7. With `TVX_SIGNAL_RUNS=10`, the present test again does its 60 rounds without a word, while the new one fails immediately and says that a whole number from 60 to 1000000 is expected. The value `60x` is refused in the same way.

With neither variable set, the generator gets the same seed, and there is still exactly one draw per round, so the sequence of random numbers is unchanged. I draw the delay and build the trace text before `startBatch`. If that work came after the start of the child process, it would add a little time before each signal. `SIGTERM` still goes to the even rounds and `SIGINT` to the odd ones.

The seed does not make a failure exactly repeatable, and the comment at the top should not promise that. The delays are scaled to `span`, which is measured anew each time, and the scheduler adds its own variation. The same seed gives a similar spread of delays over the run, which is a good starting point. The trace gives both the delay and `span`, so a reader can see how far into the expected run time the signal went out.

What the test pins down stays the same, only over more rounds when someone asks for them. I record the seed and the number of rounds next to `oldKept` and `wholeWritten`, because those counts mean little without the total. The seed is recorded as text, since its upper range does not fit an `int`. A long run may also meet a time limit in whatever starts the tests, which still has to be checked there.

@@ -1,14 +1,22 @@
 // The batch run ended by a signal while it appends its reports and writes
 // its CSV file: the files are either all as they were or all new, never a
 // part of the reports, never one file old and the other new.
+//
+// Two environment variables make a longer or a different search:
+//   TVX_SIGNAL_RUNS  how many signals are sent, 60 (the default) or more
+//   TVX_SIGNAL_SEED  the seed of their delays; the delays also follow the
+//                    measured run time, so a seed repeats them only roughly
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -57,7 +65,27 @@
   return pid;
 }
 
+// The number in an environment variable, or the fallback if it is unset or
+// empty. Anything but a whole number from least to most fails the test.
+unsigned long numberSetting(const char* name, unsigned long fallback, unsigned long least, unsigned long most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned long value = 0;
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stopped != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << ": a whole number from " << least << " to " << most << " is expected";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(BatchSignal, ATerminatedOrInterruptedRunLeavesTheOldFileOrTheWholeReports) {
+  // Fewer than 60 signals might all come too late to find the old file kept.
+  const int runs = static_cast<int>(numberSetting("TVX_SIGNAL_RUNS", 60, 60, 1'000'000));
+  const unsigned long seed = numberSetting("TVX_SIGNAL_SEED", 20171231, 0, 4'294'967'295);
+  if (HasFailure()) return;
+
   const fs::path dir = fs::temp_directory_path() / ("tvx_signal_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -80,15 +108,19 @@
   ASSERT_GT(whole.size(), before.size() + 500'000);
   const std::string wholeCsv = readFile(csv);
 
-  std::mt19937 random(20171231);
+  std::mt19937 random(seed);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(runTime).count();
   int oldKept = 0, wholeWritten = 0;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < runs; ++i) {
     writeFile(output, before);
     writeFile(csv, csvBefore);
     const int signalNumber = i % 2 ? SIGINT : SIGTERM;
+    // Drawn and described before the start, so that neither delays the signal.
+    const long delay = std::uniform_int_distribution<long>(0, span)(random);
+    SCOPED_TRACE(testing::Message() << "run " << i << ": " << (signalNumber == SIGINT ? "SIGINT" : "SIGTERM")
+                                    << " after " << delay << " of " << span << " microseconds, seed " << seed);
     const pid_t pid = startBatch(input, output, csv);
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, span)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, signalNumber);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     const std::string now = readFile(output);
@@ -104,6 +136,8 @@
     }
   }
   // Most signals land while the reports are made; the counts show where they fell.
+  RecordProperty("runs", runs);
+  RecordProperty("seed", std::to_string(seed));
   RecordProperty("oldKept", oldKept);
   RecordProperty("wholeWritten", wholeWritten);
   EXPECT_GT(oldKept, 0);
